Preparing a wallpaper and committing it both mix the installation's own decisions with low-level file work. The write step passes its error through errno. The caller must save that value before closing the file and keep a success flag beside it, so the rule that the first failure is reported is hard to see and easy to break. Please simplify this so that each of the two operations reads as a short sequence of decisions and the error of a failed write, mode change or flush is passed on explicitly. Results, reported error values and file modes must stay as they are.

The central awkwardness is how a failure travels while the temporary file is being filled. writeAll returns a bool and leaves the cause in errno. prepare() chains it with fchmod and fsync in a single && expression, then copies errno into a local before close() can overwrite it. The outcome therefore lives in two variables, ok and error, and error means something only when ok is false.

That arrangement is correct today, but it depends on statement order. If someone puts another call between the && expression and the copy of errno, the reported value can change without any compiler warning. The zero-byte branch in writeAll shows the same strain: it assigns EIO to errno by hand, purely so that a caller who looks at errno later finds a sensible value there.

The second awkwardness is that prepare() and commit() each carry raw stat code. prepare() fills a struct stat to decide whether the target is the file that was read, and commit() fills another to decide whether the mode needs changing. These are two different questions, yet the reader has to work out each one from field comparisons in the middle of code that is really about m_sourceIsTarget and m_prepared.

I want the functions that do the file work to return the errno value of the failure, with 0 for success. A failed system call sets a nonzero errno, so 0 is free to mean success, and one int replaces the pair of variables. The member function then has a single thing to do with a nonzero result, which is to hand it to fail(). That also fits fail(), because it already takes an int.

For writeAll this means returning errno when write() gives a negative result other than an interrupted call, and returning EIO directly when it gives zero. The loop itself stays: a partial write still advances done, and EINTR still goes round again with the same offset. An empty buffer never enters the loop, so it gives 0, where it gave true before.

Filling the file becomes writeWallpaper, which takes the descriptor, runs the write, the mode change and the flush in that order, and closes the descriptor whatever happened. Each step after the first runs only while error is still 0, which is the short-circuit behaviour of the && chain. The close() call is unconditional, but its own errno is kept only if error is 0 at that point.

Take a write that takes no bytes. At present writeAll sets errno to EIO and returns false, ok becomes false, error is copied as EIO, the descriptor is closed, and fail() receives EIO. With the new code writeAll returns EIO, fchmod and fsync are skipped because error is not 0, close() cannot replace the value, and fail() receives the same EIO.

Now take a write that fails with ENOSPC, followed by a close() that fails with EIO. The present condition on close() requires ok, so error stays ENOSPC. The new condition requires error == 0, so ENOSPC survives there as well. If the three earlier steps succeed and only close() fails with EIO, both forms report EIO. These are the combinations where a careless rewrite would go wrong.

Wrapping the descriptor in FileDescriptor is the tempting alternative, since flushFolder already does that. I decide against it here because that class closes in its destructor and has no way to report the result. A failed close of a file that was just written is a reason to refuse the installation, so the close has to remain an explicit call. For a folder opened read-only that result does not matter, and flushFolder stays as it is.

The source comparison becomes isSourceFile, which returns a bool, because a failing stat is not an error in that place. If the wallpaper does not exist yet, stat fails and the present condition is simply false, so a normal copy follows. The new function gives false in the same case. It compares both device and inode, since an inode number alone is meaningful only within one file system.

The permission work in commit() becomes ensureWallpaperMode, and here a failing stat is an error and must be reported. With an installed file of mode 0600, the masked value differs from 0664, so chmod runs before and after the change. With mode 0664 the values are equal and chmod is not called, which matters if the caller may read the file but does not own it.

I considered one shared stat wrapper for both places, but it would save little and would blur that difference: one caller treats failure as an ordinary "no", while the other has to pass on the errno value. Two small functions named after the questions they answer are clearer. They can be free functions beside writeAll, since they need only a path and the source or the mode constant, so the class declaration does not have to change.

The order of state changes in the member functions has to stay. m_temporary is set before the file is filled, so when writeWallpaper returns an error, fail() still has a path to unlink. m_prepared becomes true only after that check. In the branch where the source is the target, both flags are set exactly as now, and commit() still returns true once the mode is right. The comments on errno handling move with the code they describe, and the overview at the top states the return convention.

The existing tests prepare and commit an installation and also prepare one they abandon, and they should pass without adjustment. Beyond those, a useful test installs the wallpaper onto itself through a second path, such as a symbolic link, starting from mode 0600, and checks that the content is unchanged and the mode is 0664. Another one removes the file between prepare() and commit() in that same situation and expects commit() to return false with error() equal to ENOENT. Forcing write or close failures probably needs a special file system, so I would check those orderings by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Copies a checked image into the wallpaper's folder and renames it over the wallpaper only on
  * commit(). prepare() either finds that the source already is the target or writes, chmods and
- * flushes a hidden temporary file. Any failure goes through fail(), which records errno and
- * unlinks the temporary file, as the destructor also does. commit() needs a successful prepare()
- * first and clears the temporary path after the rename, so the installed file is never unlinked.
+ * flushes a hidden temporary file. The helpers that can fail an installation return an errno
+ * value, 0 for success. Any failure goes through fail(), which records the value and unlinks the
+ * temporary file, as the destructor also does. commit() needs a successful prepare() first and
+ * clears the temporary path after the rename, so the installed file is never unlinked.
  */
 #include "WallpaperInstallation.h"
 
@@ -27,9 +28,10 @@
 
 constexpr mode_t WallpaperMode = 0664;
 
-// Loops because write() may take only part of the buffer; EINTR retries the same write, and a
-// write of zero bytes is reported as EIO so that callers always find errno set.
-bool writeAll(int fd, const QByteArray &content)
+// Returns 0 or the errno value of the failed write. Loops because write() may take only part of
+// the buffer; EINTR retries the same write, and a write of zero bytes is reported as EIO, since
+// write() sets no errno for it.
+int writeAll(int fd, const QByteArray &content)
 {
     qint64 done = 0;
     while (done < content.size()) {
@@ -37,14 +39,11 @@
             ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
-            return false;
-        }
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
         done += written;
     }
-    return true;
+    return 0;
 }
 
 // Makes a rename in `folder` durable; a folder that cannot be flushed does not
@@ -56,6 +55,44 @@
     const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Matched by device and inode, so another path to the file that was read is recognised too. A
+// path that stat() cannot examine, such as a missing wallpaper, is not the source.
+bool isSourceFile(const QByteArray &path, const ImageSource &source)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && status.st_dev == source.device() &&
+           status.st_ino == source.inode();
+}
+
+// Writes the content to the new file behind `fd`, sets its mode and flushes it. `fd` is closed
+// on success and on failure. Returns 0 or the errno value of the first step that failed.
+int writeWallpaper(int fd, const QByteArray &content)
+{
+    int error = writeAll(fd, content);
+    // fchmod is not limited by the umask, so the file gets exactly 0664.
+    if (error == 0 && ::fchmod(fd, WallpaperMode) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // A close error counts only when every earlier step succeeded.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Gives a file that is already in place the wallpaper's mode. Returns 0 or the errno value of
+// the call that failed.
+int ensureWallpaperMode(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    // Only the permission bits are compared, and chmod runs only when they differ.
+    if ((status.st_mode & 07777) != WallpaperMode && ::chmod(path.constData(), WallpaperMode) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -87,12 +124,8 @@
 
 bool WallpaperInstallation::prepare()
 {
-    const QByteArray target = QFile::encodeName(m_target);
-    struct stat status = {};
-    // Matched by device and inode, so another path to the installed file skips the copy, which
-    // would otherwise overwrite the file being read.
-    if (::stat(target.constData(), &status) == 0 && status.st_dev == m_source.device() &&
-        status.st_ino == m_source.inode()) {
+    // The installed file itself is not copied; commit() only gives it the wallpaper's mode.
+    if (isSourceFile(QFile::encodeName(m_target), m_source)) {
         m_sourceIsTarget = true;
         m_prepared = true;
         return true;
@@ -108,17 +141,7 @@
         return fail(errno);
     m_temporary = name;
 
-    // fchmod is not limited by the umask, so the file gets exactly 0664.
-    bool ok =
-        writeAll(fd, m_source.content()) && ::fchmod(fd, WallpaperMode) == 0 && ::fsync(fd) == 0;
-    // errno is saved before close(), which may change it; a close error counts only when every
-    // earlier step succeeded, so the first failure is the one reported.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
+    if (const int error = writeWallpaper(fd, m_source.content()))
         return fail(error);
     m_prepared = true;
     return true;
@@ -131,13 +154,8 @@
         return fail(EINVAL);
     const QByteArray target = QFile::encodeName(m_target);
     if (m_sourceIsTarget) {
-        struct stat status = {};
-        if (::stat(target.constData(), &status) != 0)
-            return fail(errno);
-        // Only the permission bits are compared, and chmod runs only when they differ.
-        if ((status.st_mode & 07777) != WallpaperMode &&
-            ::chmod(target.constData(), WallpaperMode) != 0)
-            return fail(errno);
+        if (const int error = ensureWallpaperMode(target))
+            return fail(error);
         return true;
     }
     if (::rename(m_temporary.constData(), target.constData()) != 0)
